The sheet writers accept a list of sheets, but the tests pass them just one at a time. The order of the sheets, the blank line between them in a CSV file and the separate worksheets of a workbook are therefore unchecked. Cover writing two sheets to one CSV file and to one workbook, so that an export losing or mixing up a class is noticed.

Both `writeCsv` and `writeXlsx` take a `std::vector<Sheet>`, and their headers promise something specific about more than one element. The CSV writer puts the sheets one after the other with a blank line between them, and the workbook writer makes one worksheet for each sheet. The tests exercise these functions with a single sheet, as in `writeXlsx({Sheet{}}, "/nonexistent/folder/x.xlsx")`. A writer that stopped after the first element would still satisfy such a call, so the part of the contract that concerns the list is unprotected.

For CSV I want to compare the whole file rather than look for fragments, because the separator between the sheets is exactly what is at stake. With a first row of `MI1A` and 83.5 and a second sheet holding `KA1B` and 70, both numbers with two decimals, the expected bytes are the byte-order mark, `MI1A;83,50`, a line end, an empty line, and `KA1B;70,00` with its line end. That comparison catches a missing blank line, reversed sheets and a second byte-order mark in the middle of the file. The existing single-sheet check can catch none of these, since it has no boundary between sheets.

I also read that file back and look at the second record's line number. The blank line is skipped as a record but still occupies a line of the file, so the `KA1B` record must report line 3. This ties the written separator to the documented meaning of `CsvRecord::line`. I leave the sheet names empty in this case, because the header does not say what CSV does with a name, and a test should not settle that by accident.

For the workbook a byte comparison makes no sense, since it is a zip package. I look into its members with `zipMember` instead. In `xl/workbook.xml` the name `Kelas MI1A` must occur, and `Kelas KA1B` must come after it, which pins down both names and their order. The number 70.25 belongs only to the second sheet, so finding it as a value in `xl/worksheets/sheet2.xml` shows that the second sheet's cells land in their own worksheet. If `unzip` is missing, the first check fails with a message that says so, instead of leaving a puzzling failure on a name.

Finally, `readXlsx` reads the first worksheet, so reading the workbook back must give exactly one record, `ANDI` and `83.5`. If the writer put both sheets into one worksheet, there would be two records, and if it swapped them, the record would be `BUDI`. I prefer two separate tests to one shared data-driven test, because the two formats promise different things and share hardly any expected values. The writers themselves need no change, as these checks follow from what their headers already state.

@@ -114,6 +114,25 @@
         QCOMPARE(fieldsOf(readCsv(path))[1], QStringList({"2501001", "ANDI; \"A\"", "83,50"}));
     }
 
+    // Several sheets go into one file in their order, a blank line between
+    // them; the byte-order mark stands once, at the start.
+    void csvPutsABlankLineBetweenSheets() {
+        Sheet first;
+        first.rows.push_back({Cell::ofText("MI1A"), Cell::ofNumber(83.5, 2)});
+        Sheet second;
+        second.rows.push_back({Cell::ofText("KA1B"), Cell::ofNumber(70, 2)});
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kelas.csv");
+        writeCsv({first, second}, path);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("\xEF\xBB\xBFMI1A;83,50\r\n\r\nKA1B;70,00\r\n"));
+        // The blank line is no record, but it counts as a line.
+        const auto records = readCsv(path);
+        QCOMPARE(records.size(), size_t(2));
+        QCOMPARE(records[1].line, 3);
+    }
+
     void xlsxKeepsNumbersAsNumbersAndCodesAsText() {
         Sheet s;
         s.name = "Nilai Kelas";
@@ -239,6 +258,28 @@
         }
     }
 
+    // A workbook holds a worksheet for each sheet, in their order and under
+    // their names; reading it back gives the first.
+    void xlsxHoldsAWorksheetForEachSheet() {
+        Sheet first;
+        first.name = "Kelas MI1A";
+        first.rows.push_back({Cell::ofText("ANDI"), Cell::ofNumber(83.5, 2)});
+        Sheet second;
+        second.name = "Kelas KA1B";
+        second.rows.push_back({Cell::ofText("BUDI"), Cell::ofNumber(70.25, 2)});
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kelas.xlsx");
+        writeXlsx({first, second}, path);
+        const QString book = tovarin::test::zipMember(path, "xl/workbook.xml");
+        QVERIFY2(!book.isEmpty(), "unzip must be installed");
+        QVERIFY(book.contains("name=\"Kelas MI1A\""));
+        QVERIFY(book.indexOf("name=\"Kelas KA1B\"") > book.indexOf("name=\"Kelas MI1A\""));
+        QVERIFY(tovarin::test::zipMember(path, "xl/worksheets/sheet2.xml").contains("<v>70.25</v>"));
+        const auto records = readXlsx(path);
+        QCOMPARE(records.size(), size_t(1));
+        QCOMPARE(records[0].fields, QStringList({"ANDI", "83.5"}));
+    }
+
     void xlsxIntoAFolderThatDoesNotExistFails() {
         QVERIFY_THROWS_EXCEPTION(SheetError, writeXlsx({Sheet{}}, "/nonexistent/folder/x.xlsx"));
     }
